Replaying a captured frame should not depend on states the frame has already set. When a target's first content is copied in, the colour write mask still applies, so with alpha writes off the target keeps its old alpha. If the capture has not recorded any states yet, the copy's own states also stay in force for the draws that follow. A finished play leaves its states and textures to the next one. We want exact copies that disturb nothing, and plays that return the device's render, stage and sampler states and texture bindings as found, so repeated plays can be trusted.

Restore promises more than it does. Its comment says that the target's pixels become the content's exactly, and it switches off blending, culling, the alpha test and specular for that purpose. It leaves D3DRS_COLORWRITEENABLE alone, although that state is a channel mask that decides which channels a draw may write at all. The copy is an ordinary DrawPrimitiveUP, so a mask the frame set earlier applies to it as well.

An example shows the effect. Suppose a States record sets the mask to 7, which is red, green and blue without alpha, and a later Target record asks for a restore. The content has a texel 0x80FF0000 and the target pixel holds 0x00000000. At present the colour channels arrive and alpha does not, so the pixel becomes 0x00FF0000. With the mask set to 0xF for the copy, the pixel becomes 0x80FF0000, which is the captured content.

The lost alpha matters whenever something reads it later, for example a draw that blends with D3DBLEND_DESTALPHA, or a read-back that compares whole 32-bit pixels. The copy sets its alpha operation to select the texture's alpha precisely so that the copy includes it. The missing mask is therefore an omission and not a decision, and it has to join the states that Restore sets.

The second weakness is how the frame's states come back after the copy. Play remembers the latest States and Textures records and replays them after a restore. When no States record has come yet, the pointer is null and nothing is put back. Stage 0 then keeps D3DTOP_SELECTARG1 with the texture as its argument, sampler 0 keeps point filtering, and the next draw uses all of that unless a States record comes first.

Take a draw in that position with a diffuse colour of 0xFF808080 and a white texture on stage 0, on a device whose stage 0 was set to modulate the two. After a restore the present code selects the texture alone and the draw comes out white. If the copy puts back what it found, the draw comes out as 0xFF808080. Captures written by the device probably record states before their first draw, but Play already allows for a capture that does not.

The third weakness has the same root. A play ends with the back buffer bound and a present, but the render, stage and sampler states and the textures remain those of the frame's last records. The next Play starts from them. The class is meant to play a frame as often as asked, and FrameCaptureTest compares the read-back with the drawn picture for numbered plays, so a difference between the first play and the second defeats the purpose.

All three come from treating the capture's records as the source of truth for what the device currently holds. The device itself knows better, and its interface has a Get call for render states, stage states, sampler states and textures. I want a small scoped class, CStateKeeper, that reads a value before it is changed and writes it back when the scope ends. Restore uses it for the states it touches, and Play uses it for every state a frame can change.

I could instead extend the existing approach: set the write mask in Restore, and give Play a table of defaults to apply when no States record has come. That table would repeat knowledge that belongs to the device, and it would be wrong if somebody had set a state through GetDevice before playing. Reading the values avoids both problems. It also means that Restore is responsible for its own side effects, and Play no longer repairs them from outside.

The keeper gets two kinds of call. The Keep calls only remember, which suits Play, because the records do the changing there. The Set calls remember and then change, which suits Restore, because no state can then be set without being kept. Values go back latest first, so a state kept twice in one scope still ends with the value read first. If a Get call fails, nothing is kept for that number, since there is no trustworthy value to write back.

Textures need care because of reference counts. The interface counts references as COM does, so GetTexture should hand out a reference that the keeper owns. The destructor of the keeper binds the texture again and then releases that reference. An empty stage yields a null pointer, which is bound again as null and not released. Both scopes end inside a member function of the replayer, so the device is still alive when the values go back.

For Play, the states to keep are exactly those that ApplyStates and the Textures case can write: 210 render states, 33 stage states and 14 sampler states for each of 8 stages, and 8 texture bindings. That makes 586 words and 8 bindings, so one play gains roughly the calls of one States record for reading and one for writing. On the other side, a restore no longer sends all 586 words again, only the 13 states and one binding that the copy changed.

The order inside Play also matters. The keeper has to read before the first record is issued, and it puts values back only when Play returns, which is after the present. No draw of the frame can see the states change back. Inside the frame, Restore's own keeper has finished before the next record is handled, so the latest recorded states and textures are in force again without Play remembering which records they came from. The two record pointers then have no use and go away.

The vertex format stays outside this. Play sets it before every frame, and the copy uses the same SCaptureVertex layout as the draws, so it cannot leak from one play into a different result in the next. Callers get the same signatures. What they can notice is that the device returned by GetDevice holds, after a play, the states and bindings it held before, and that a copied target has its alpha even under a narrow mask.

Tests should pin down three things. A capture that sets the mask to 7 and then restores a target should give the content's alpha in that target, checked directly or through a later draw that blends with it. A capture with a restore and a draw ahead of any States record should draw with the states the device had before. Finally, a render state, a sampler state and a texture binding read through GetDevice should be equal before and after Play, and two plays should read back equal. Stored pictures are worth running again, since any that were made with the alpha lost would now differ.

@@ -2,8 +2,10 @@
  * Plays a captured frame on a device of its own and reads the pixels back. Prepare comes first and
  * must succeed: it creates the device, a texture for each captured one and a surface for each
  * named target, in vectors that share the capture's indices and ids. Play then issues the calls in
- * order, and ReadBack copies out the back buffer. The capture is kept by pointer, so it must
- * outlive Play. The destructor also cleans up after a Prepare that stopped midway.
+ * order, and ReadBack copies out the back buffer. Play leaves the device's render, stage and
+ * sampler states and its texture bindings as it found them, so a second play starts from the same
+ * ones as the first. The capture is kept by pointer, so it must outlive Play. The destructor also
+ * cleans up after a Prepare that stopped midway.
  */
 #include "platform/d3d9/testing/FrameReplayer.h"
 
@@ -27,6 +29,128 @@
     }
     objects.clear();
 }
+
+// Remembers states and texture bindings of a device and puts them back when it goes out of scope.
+// The Keep calls only remember; the Set calls remember and then change. The values come from the
+// device itself, so they are right whether or not the capture has recorded any states yet.
+class CStateKeeper {
+public:
+    explicit CStateKeeper(IDirect3DDevice9* device) : m_device(device) {}
+
+    ~CStateKeeper()
+    {
+        // Latest first, so that a state kept twice ends with the value that was read first.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+            PutBack(*kept);
+    }
+
+    CStateKeeper(const CStateKeeper&) = delete;
+    CStateKeeper& operator=(const CStateKeeper&) = delete;
+
+    // A state that cannot be read is not kept: there is no value to put back.
+    void KeepRenderState(D3DRENDERSTATETYPE state)
+    {
+        SKept kept{EKind::Render, 0, state, 0, nullptr};
+        if (SUCCEEDED(m_device->GetRenderState(state, &kept.value)))
+            m_kept.push_back(kept);
+    }
+
+    void KeepStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        SKept kept{EKind::Stage, stage, type, 0, nullptr};
+        if (SUCCEEDED(m_device->GetTextureStageState(stage, type, &kept.value)))
+            m_kept.push_back(kept);
+    }
+
+    void KeepSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        SKept kept{EKind::Sampler, sampler, type, 0, nullptr};
+        if (SUCCEEDED(m_device->GetSamplerState(sampler, type, &kept.value)))
+            m_kept.push_back(kept);
+    }
+
+    // GetTexture hands out a reference, which is held until the texture is bound again.
+    void KeepTexture(DWORD stage)
+    {
+        SKept kept{EKind::Texture, stage, 0, 0, nullptr};
+        if (SUCCEEDED(m_device->GetTexture(stage, &kept.texture)))
+            m_kept.push_back(kept);
+    }
+
+    // Everything that a capture's States and Textures records can change.
+    void KeepFrameStates()
+    {
+        m_kept.reserve(m_kept.size() + cap::kStateWords + cap::kStages);
+        for (DWORD i = 0; i < cap::kRenderStates; ++i)
+            KeepRenderState(static_cast<D3DRENDERSTATETYPE>(i));
+        for (DWORD stage = 0; stage < cap::kStages; ++stage) {
+            for (DWORD i = 0; i < cap::kStageStates; ++i)
+                KeepStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(i));
+            for (DWORD i = 0; i < cap::kSamplerStates; ++i)
+                KeepSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(i));
+            KeepTexture(stage);
+        }
+    }
+
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        KeepRenderState(state);
+        m_device->SetRenderState(state, value);
+    }
+
+    void SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        KeepStageState(stage, type);
+        m_device->SetTextureStageState(stage, type, value);
+    }
+
+    void SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+    {
+        KeepSamplerState(sampler, type);
+        m_device->SetSamplerState(sampler, type, value);
+    }
+
+    void SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
+    {
+        KeepTexture(stage);
+        m_device->SetTexture(stage, texture);
+    }
+
+private:
+    enum class EKind { Render, Stage, Sampler, Texture };
+
+    // One remembered value; unit is the stage or sampler, and texture is used by its kind alone.
+    struct SKept {
+        EKind kind;
+        DWORD unit;
+        DWORD number;
+        DWORD value;
+        IDirect3DBaseTexture9* texture;
+    };
+
+    void PutBack(const SKept& kept)
+    {
+        switch (kept.kind) {
+        case EKind::Render:
+            m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(kept.number), kept.value);
+            break;
+        case EKind::Stage:
+            m_device->SetTextureStageState(kept.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(kept.number), kept.value);
+            break;
+        case EKind::Sampler:
+            m_device->SetSamplerState(kept.unit, static_cast<D3DSAMPLERSTATETYPE>(kept.number), kept.value);
+            break;
+        case EKind::Texture:
+            m_device->SetTexture(kept.unit, kept.texture);
+            if (kept.texture)
+                kept.texture->Release();
+            break;
+        }
+    }
+
+    IDirect3DDevice9* m_device;
+    std::vector<SKept> m_kept;
+};
 
 bool FillTexture(IDirect3DTexture9* texture, const SCaptureTexture& content)
 {
@@ -117,7 +241,8 @@
 }
 
 // Copies a target's first content in with a point-sampled quad that covers it, texel
-// for pixel, with blending off: the target's pixels become the content's exactly.
+// for pixel, with blending off and all channels written: the target's pixels become the
+// content's exactly. The states and the texture it changes are put back before it returns.
 void CFrameReplayer::Restore(IDirect3DTexture9* content)
 {
     D3DSURFACE_DESC desc{};
@@ -130,24 +255,28 @@
     const SCaptureVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0, 0}, {w, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
         {-0.5f, h, 0, 1, 0xFFFFFFFFu, 0, 0, 1}, {w, h, 0, 1, 0xFFFFFFFFu, 0, 1, 1}};
     IDirect3DDevice9* d = m_device;
+    CStateKeeper keeper(d);
     // Whatever states the frame left behind could blend, cull or reject the quad's pixels or add
     // specular to them, so each of these is switched off.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    keeper.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    keeper.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    keeper.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    keeper.SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    // The frame's write mask would hold back channels of the content: a mask of 7 leaves the
+    // target's old alpha in place. 0xF writes all four.
+    keeper.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    keeper.SetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    keeper.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    keeper.SetStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // Alpha is taken from the texture as well, not from the vertex colour, so the copy includes
     // it.
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    keeper.SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    keeper.SetStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Ends the stage cascade after stage 0, so textures still bound to later stages add nothing.
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetTexture(0, content);
+    keeper.SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    keeper.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    keeper.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    keeper.SetTexture(0, content);
     // The vertices are read by the vertex format that Play sets before its loop, so Restore
     // depends on being reached through Play.
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCaptureVertex));
@@ -157,6 +286,7 @@
 {
     m_device->SetRenderTarget(0, m_targets[call.target]);
     // The parser sets restore only where content is a valid index, so no test for -1 is needed.
+    // The frame's states and textures are in force again once Restore returns.
     if (call.restore)
         Restore(m_textures[static_cast<std::size_t>(call.content)]);
 }
@@ -182,28 +312,17 @@
 void CFrameReplayer::Play()
 {
     IDirect3DDevice9* d = m_device;
+    // Read before the first record changes anything, so that what this frame leaves behind does
+    // not reach the next play. The vertex format needs no keeping, as each play sets it here.
+    CStateKeeper keeper(d);
+    keeper.KeepFrameStates();
     d->SetFVF(cap::kVertexFvf);
     d->BeginScene();
     std::vector<D3DRECT> rects;
-    // The latest States and Textures records, null until the first of each; they point into the
-    // capture's calls and are what a restore puts back.
-    const SCaptureCall* states = nullptr;
-    const SCaptureCall* textures = nullptr;
     for (const SCaptureCall& call : m_capture->calls) {
         switch (call.kind) {
         case ERecord::Target:
             ApplyTarget(call);
-            if (call.restore) {
-                // The copy changed states and textures: the frame's come back before its next draw.
-                if (states)
-                    ApplyStates(states->states);
-                for (DWORD stage = 0; stage < cap::kStages; ++stage) {
-                    // Without a Textures record so far, each stage is emptied, which also unbinds
-                    // the content that Restore left on stage 0.
-                    const int index = textures ? textures->textures[stage] : -1;
-                    d->SetTexture(stage, index >= 0 ? m_textures[static_cast<std::size_t>(index)] : nullptr);
-                }
-            }
             break;
         case ERecord::Clear:
             rects.clear();
@@ -214,11 +333,9 @@
             d->Clear(static_cast<DWORD>(rects.size()), rects.empty() ? nullptr : rects.data(), call.flags, call.colour, 0, 0);
             break;
         case ERecord::States:
-            states = &call;
             ApplyStates(call.states);
             break;
         case ERecord::Textures:
-            textures = &call;
             for (DWORD stage = 0; stage < cap::kStages; ++stage) {
                 const int index = call.textures[stage];
                 d->SetTexture(stage, index >= 0 ? m_textures[static_cast<std::size_t>(index)] : nullptr);
@@ -237,6 +354,8 @@
     // frame is presented.
     d->SetRenderTarget(0, m_backBuffer);
     d->Present(nullptr, nullptr, nullptr, nullptr);
+    // The keeper puts the states and textures back only now, when the frame has nothing left to
+    // draw with them.
 }
 
 std::vector<std::uint32_t> CFrameReplayer::ReadBack()
